The node geometry tests check where a node's pivot lies and how large its rectangle is, but not the conversions that touch handling and drawing probably rely on. Points taken between a node's local space, world space and screen pixels go unchecked, as do a rectangle's corner relative to its own pivot, setting a world position directly, and giving a plain node a rectangle on first use. A sign or scale error there could pass unnoticed. Please cover these with worked expected values, including turned, scaled and nested nodes and several screen shapes, and keep every existing check.

The geometry tests answer two questions about a rectangle: how large it is, and where its pivot lies in the parent. `RectCase` holds `expectedSize` and `expectedPosition`, and the loop in `RectanglesFollowAnchorsPivotAndSize` compares them with `RectSize` and `LocalPosition`. Neither value says where the rectangle lies around its own pivot. `Node` reports that through `LocalRect`, whose declaration gives x and y as the bottom-left corner with y growing upwards.

The gap matters because `RectF` itself documents y as the top edge, while `LocalRect` documents it as the bottom. That is an easy place for a sign slip. In the top-left row the pivot is (0, 1) and the size is 50 by 50, so the corner must be (0, -50). If `LocalRect` ignored the pivot's y and returned (0, 0), the size would still be 50 by 50 and the pivot would still sit at (-190, 90), so the present assertions would all pass.

I therefore want each row to state its corner as well. The five values follow from minus the pivot times the size: (-33, -47.5) for the centred box, (-190, -90) for the stretched one, (0, -50) for the top-left corner, (-200, 0) for the bottom bar and (-30, -15) for the right edge. I write them out as literals instead of computing them in the loop, because a formula in the test would only repeat the formula it is meant to check.

The same rows can also check a first conversion. The parent in that loop is a root that is never moved, turned or scaled, so its local space should coincide with world space. A child's corner passed through `LocalToWorld` must then land at the pivot position plus the corner. For the stretched row that is (-190, -90), which is 10 units inside the parent's own corner at (-200, -100), as a size delta of -20 on each axis implies. This check has to run before the loop moves the child to (1, 2).

The plain-node test has a parent whose pivot is its bottom-left corner at (50, 60), and it places the child's origin at (60, 70). It does not convert any point other than that origin. I add the local point (5, -5), which must become (65, 65) in world space, and the way back through `WorldToLocal`. Using different signs on the two coordinates means a swap of x and y cannot pass.

A plain node that gains a rectangle deserves its own test beside that one. `Layout` is documented to add a 100 by 100 centred box at the node's present local position, and a node that jumped when this happened would be an unpleasant surprise. With a 400 by 200 parent pivoted at its bottom-left corner, the centre anchor lies at (200, 100). A child at (10, 10) must then get an anchored offset of (-190, -90), a rectangle starting at (-50, -50), and an unchanged origin at (60, 70).

The canvas test fixes the screen at 1080 by 2400, which its comments describe as a 720 by 1600 canvas, and checks the bar only in canvas units. At 1.5 pixels per unit the bar's bottom-left corner, local (-360, -100), lies at world (-360, 700) and so at pixel (0, 150). Checking that pixel in both directions covers the y flip between canvas and screen, the division by the scale factor and the move from the centre origin to the top-left one.

One screen is too little for the screen conversion, because the scale factor is the smaller of two ratios. I use a table with a tall screen, the reference size itself and a wide screen. On 1600 by 1280 the width ratio is above 2 and the height ratio is exactly 1, so the scale must be 1. An implementation that always took the width ratio would be right on the two other screens and wrong on this one.

The node in that table is turned by 90 degrees, scaled by 2 and placed at (60, -40). Its local point (10, 20) is scaled to (20, 40), turned to (-40, 20) and moved to (20, -20). That gives pixel (570, 1230) on the tall screen, (380, 660) on the reference screen and (820, 660) on the wide one. A quarter turn keeps the arithmetic checkable by hand and still exposes a rotation in the wrong direction or a scale applied in the wrong order.

Nesting needs a separate case with a non-uniform scale above a rotation. The reparenting table has to avoid that mix, because a position, one angle and a scale cannot express shear. Converting a point has no such limit, since it uses the full matrix. With an outer node at (100, 50) scaled by (2, 3) and an inner one at (10, 0) turned by 90 degrees, the local point (4, 5) goes to (5, 4) in the outer node and then to (110, 62) in the world. The return trip has to undo the two transforms in order, because an inverse rebuilt from the summed angles and the multiplied scales would fail here.

`SetWorldPosition` is the remaining path, and I check it under a parent at (40, -10), turned by 90 degrees and scaled by 2. World (0, 10) must give local (10, 20) there. I check a plain child and an anchored one, because they store their position differently. The anchored child hangs from the parent's top-left corner at (-200, 100), so its offset must become (210, -80) while its local position matches the plain child's. I leave z at 0 throughout, because the declaration says how z is summed but not how setting it is resolved.

For the comparisons I add two small helpers beside `ExpectSameMatrix`, one for points and one for rectangles. `Vec2` and `RectF` have no equality operator, and exact equality would be wrong for a turned node anyway, since the cosine of 90 degrees in floats is not exactly zero. The tolerance is 1e-3, the one `ExpectSameMatrix` already uses for translations, since these values also run into the hundreds. Both helpers take a text so that a failure names its row or its step.

I considered testing only round trips, where a point goes out and comes back. That is cheaper to write, but two conversions with the same mistake would cancel each other out. A wrong scale factor used in both `LocalToScreen` and `ScreenToLocal` would go unnoticed. Each direction is therefore compared with a fixed number worked out from the placement, and each of the two calls is given the literal input and not the other call's result.

Nothing outside the tests has to change, and the present assertions stay as they are. The expected numbers rest on what `Node`, `Canvas` and `RectLayout` declare: local space starts at the pivot, the canvas centre is the world origin, and pixels count from the top-left corner. I stay away from screen conversions on a node without a canvas, because their result is not specified. The opening comment should also say that these tests cover point conversions, so that a reader looking for them knows where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: how transforms and anchored rectangles combine down the hierarchy, how
- * nodes are found and ordered, and when component hooks and destruction run. Each test builds its
- * own Scene, which owns the nodes, so the raw pointers used here are good until the step that
- * carries out a Destroy. The geometry tests run tables of placements, and the lifecycle tests
- * compare a log written by a recording component with the exact order expected.
+ * points convert between a node, the world and the screen, how nodes are found and ordered, and
+ * when component hooks and destruction run. Each test builds its own Scene, which owns the nodes,
+ * so the raw pointers used here are good until the step that carries out a Destroy. The geometry
+ * tests run tables of placements or compare with positions worked out by hand, and the lifecycle
+ * tests compare a log written by a recording component with the exact order expected.
  */
 #include "scene/Node.h"
 
@@ -28,6 +29,20 @@
   EXPECT_NEAR(a.d, b.d, 1e-4) << what;
   EXPECT_NEAR(a.tx, b.tx, 1e-3) << what;
   EXPECT_NEAR(a.ty, b.ty, 1e-3) << what;
+}
+
+// Points and rectangles get the tolerance of a translation, as their values are just as large. The
+// text names the failing table row or step.
+void ExpectSamePoint(Vec2 a, Vec2 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+void ExpectSameRect(const RectF& a, const RectF& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+  EXPECT_NEAR(a.w, b.w, 1e-3) << what;
+  EXPECT_NEAR(a.h, b.h, 1e-3) << what;
 }
 
 struct Placement {
@@ -122,6 +137,7 @@
   RectLayout layout;
   Vec2 expectedSize;
   Vec2 expectedPosition;  // pivot, local to the parent's pivot
+  Vec2 expectedCorner;    // bottom-left corner, local to the node's own pivot
 };
 
 // The size is the anchor span times the parent's size plus the size delta: stretched with margins,
@@ -130,11 +146,16 @@
 TEST(NodeTest, RectanglesFollowAnchorsPivotAndSize) {
   // Parent 400 × 200 with its pivot in the middle: its rectangle spans x −200..200, y −100..100.
   const RectCase cases[] = {
-      {"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {66, 95}, {10, 20}}, {66, 95}, {10, 20}},
-      {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}}, {380, 180}, {0, 0}},
-      {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {50, 50}, {10, -10}}, {50, 50}, {-190, 90}},
-      {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 0}}, {400, 50}, {0, -100}},
-      {"right edge, pivot right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {30, 30}, {-5, 0}}, {30, 30}, {195, 0}},
+      {"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {66, 95}, {10, 20}},
+       {66, 95}, {10, 20}, {-33, -47.5f}},
+      {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}},
+       {380, 180}, {0, 0}, {-190, -90}},
+      {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {50, 50}, {10, -10}},
+       {50, 50}, {-190, 90}, {0, -50}},
+      {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 0}},
+       {400, 50}, {0, -100}, {-200, 0}},
+      {"right edge, pivot right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {30, 30}, {-5, 0}},
+       {30, 30}, {195, 0}, {-30, -15}},
   };
   for (const RectCase& c : cases) {
     Scene scene;
@@ -146,6 +167,12 @@
     EXPECT_NEAR(child->RectSize().y, c.expectedSize.y, 1e-4) << c.name;
     EXPECT_NEAR(child->LocalPosition().x, c.expectedPosition.x, 1e-4) << c.name;
     EXPECT_NEAR(child->LocalPosition().y, c.expectedPosition.y, 1e-4) << c.name;
+    const Vec2 corner = c.expectedCorner;
+    ExpectSameRect(child->LocalRect(), {corner.x, corner.y, c.expectedSize.x, c.expectedSize.y}, c.name);
+    // The parent is a root at the origin, so its local space is the world. The stretched row's
+    // corner lands at (−190, −90), 10 inside the parent's corner at (−200, −100).
+    ExpectSamePoint(child->LocalToWorld(corner),
+                    {c.expectedPosition.x + corner.x, c.expectedPosition.y + corner.y}, c.name);
     // Setting the local position moves the anchored position so the pivot lands there.
     child->SetLocalPosition({1, 2, 0});
     // The anchors stay put and the offset absorbs the change. In the top-left row the anchor is at
@@ -168,6 +195,26 @@
   EXPECT_FLOAT_EQ(plain->WorldPosition().x, 60);
   EXPECT_FLOAT_EQ(plain->WorldPosition().y, 70);
   EXPECT_FLOAT_EQ(plain->RectSize().x, 0);
+  ExpectSamePoint(plain->LocalToWorld({5, -5}), {65, 65}, "local to world");
+  ExpectSamePoint(plain->WorldToLocal({65, 65}), {5, -5}, "world to local");
+}
+
+TEST(NodeTest, AddingARectangleLeavesTheNodeWhereItIs) {
+  Scene scene;
+  Node* parent = scene.CreateRoot("parent");
+  parent->SetSizeDelta({400, 200});
+  parent->SetPivot({0, 0});
+  parent->SetLocalPosition({50, 60, 0});
+  Node* node = parent->CreateChild("node");
+  node->SetLocalPosition({10, 10, 0});
+  EXPECT_FALSE(node->HasRect());
+  node->Layout();  // the first use adds a centred 100 × 100 box
+  EXPECT_TRUE(node->HasRect());
+  ExpectSameRect(node->LocalRect(), {-50, -50, 100, 100}, "new box");
+  // The centre anchor is at (200, 100) from the parent's pivot, so staying at (10, 10) takes an
+  // offset of (−190, −90).
+  ExpectSamePoint(node->AnchoredPosition(), {-190, -90}, "offset from the centre");
+  ExpectSamePoint(node->LocalToWorld({0, 0}), {60, 70}, "pivot in the world");
 }
 
 TEST(NodeTest, ACanvasRootFillsTheScreenAndStretchedChildrenFollowIt) {
@@ -183,6 +230,78 @@
   // World positions here are in canvas units with the canvas centre as origin, so the top edge is
   // at 1600 / 2 = 800 however many pixels the screen has.
   EXPECT_NEAR(top->WorldPosition().y, 800, 1e-3);
+  // The bar hangs down from its pivot. At 1.5 pixels per unit its lower edge is 150 pixels below
+  // the top of the screen.
+  ExpectSameRect(top->LocalRect(), {-360, -100, 720, 100}, "top bar");
+  ExpectSamePoint(top->LocalToScreen({-360, -100}), {0, 150}, "corner to screen");
+  ExpectSamePoint(top->ScreenToLocal({0, 150}), {-360, -100}, "screen to corner");
+}
+
+struct ScreenCase {
+  const char* name;
+  SizeI screen;
+  Vec2 expectedPixel;  // where the card's local point (10, 20) is drawn
+};
+
+// The card's local point (10, 20) is scaled to (20, 40), turned to (−40, 20) and moved to
+// (20, −20) in canvas units. From the screen's centre that is 20 units right and 20 down, times the
+// pixels per unit. Both directions are compared with fixed numbers: a mistake made in both would
+// cancel out in a round trip.
+TEST(NodeTest, PointsConvertBetweenANodeAndTheScreen) {
+  const ScreenCase cases[] = {
+      {"tall, 1.5 pixels per unit", {1080, 2400}, {570, 1230}},
+      {"reference size", {720, 1280}, {380, 660}},
+      {"wide, limited by its height", {1600, 1280}, {820, 660}},
+  };
+  for (const ScreenCase& c : cases) {
+    Scene scene;
+    scene.SetScreenSize(c.screen);
+    Node* canvas = scene.CreateCanvas("ui", Canvas::kPortraitReference, 0);
+    Node* card = canvas->CreateChild("card");
+    card->SetLocalPosition({60, -40, 0});
+    card->SetRotation(90);
+    card->SetLocalScale({2, 2, 1});
+    ExpectSamePoint(card->LocalToWorld({10, 20}), {20, -20}, c.name);
+    ExpectSamePoint(card->WorldToLocal({20, -20}), {10, 20}, c.name);
+    ExpectSamePoint(card->LocalToScreen({10, 20}), c.expectedPixel, c.name);
+    ExpectSamePoint(card->ScreenToLocal(c.expectedPixel), {10, 20}, c.name);
+  }
+}
+
+// A turn below a non-uniform scale shears the drawing. Points still convert exactly both ways,
+// because the whole matrix is used and not an angle and two scales taken from it.
+TEST(NodeTest, PointsConvertThroughAShearedHierarchy) {
+  Scene scene;
+  Node* outer = scene.CreateRoot("outer");
+  outer->SetLocalPosition({100, 50, 0});
+  outer->SetLocalScale({2, 3, 1});
+  Node* inner = outer->CreateChild("inner");
+  inner->SetLocalPosition({10, 0, 0});
+  inner->SetRotation(90);
+  // (4, 5) turns to (−5, 4) and moves to (5, 4) in the outer node, which scales it to (10, 12).
+  ExpectSamePoint(inner->LocalToWorld({4, 5}), {110, 62}, "local to world");
+  ExpectSamePoint(inner->WorldToLocal({110, 62}), {4, 5}, "world to local");
+}
+
+TEST(NodeTest, SettingTheWorldPositionAllowsForTheParentsTransform) {
+  Scene scene;
+  Node* parent = scene.CreateRoot("parent");
+  parent->SetSizeDelta({400, 200});
+  parent->SetLocalPosition({40, -10, 0});
+  parent->SetRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  Node* plain = parent->CreateChild("plain");
+  Node* anchored = parent->CreateChild("anchored");
+  anchored->SetAnchors({0, 1}, {0, 1});
+  for (Node* node : {plain, anchored}) {
+    node->SetWorldPosition({0, 10, 0});
+    const Vec3 local = node->LocalPosition();
+    const Vec3 world = node->WorldPosition();
+    ExpectSamePoint({local.x, local.y}, {10, 20}, node->Name());
+    ExpectSamePoint({world.x, world.y}, {0, 10}, node->Name());
+  }
+  // The anchor is the parent's top-left corner at (−200, 100), and the offset makes up the rest.
+  ExpectSamePoint(anchored->AnchoredPosition(), {210, -80}, "offset from the corner");
 }
 
 TEST(NodeTest, FindByNameAndPathAndSiblingOrder) {
